The attack, decay and release controls of the envelope are only usable up to 1. Slightly above 1 a segment becomes extremely slow, and from about 1.064 upward its step changes sign, so an attack falls and a release climbs. Patches that want long swells and tails need more time than 1 gives. Values above 1 should multiply the time of 1: 2 takes twice as long, up to 8 times for attack and decay and 4 times for release, with larger values held at those limits. Values up to 1 must give the same steps as today, and a sample rate change must respect the same limits.

The three segment controls go through `segmentStep`, which floors the value at 0.005 and returns `0.0001 * std::log(0.94 * t) * scale`. That expression is negative only while 0.94 times t is below 1. The floor protects the low end, but nothing protects the high end, so the function depends on its callers staying at 1 or just above it. The callers here do not ensure that: `onA`, `onD` and `onR` store whatever value they receive and pass it straight on.

Above 1 the curve goes wrong in two stages. At 1.05 the logarithm is that of 0.987, which makes the step about -1.31e-6 at 44100 Hz, so a full-scale segment takes roughly 17 seconds, against less than 4 seconds at 1. At 1 / 0.94, about 1.064, the step reaches zero, and beyond that it is positive. `onA` negates the result because an attack has to climb, so there the attack increment becomes negative, while the decay and release increments become positive.

The per-sample code adds these increments to the level and ends an attack at the peak and a release at zero. With the wrong sign, an attack from zero moves away from the peak and a release from a positive level moves away from zero. A voice that waits for the level to reach zero would then probably stay busy.

The simplest remedy is to clamp the control at 1. That would cure the sign, but it would leave 1 as the longest time available, about 3.7 seconds for a full-scale segment at 44100 Hz. The range above 1 has no useful meaning today, so I can give it one: the control multiplies the time of 1. This meets the existing curve at 1 without a jump, and it is easy to predict, since 2 means twice the time of 1 and 3 means three times. Moving the constant inside the logarithm instead would stretch the range too, but it would also change every step between 0.005 and 1, and existing sounds rest on those.

In `segmentStep` I keep the floor and take the logarithm of the control limited to 1. If the control is at most 1, that step is returned as it is, from the same expression in the same order of operations, so results in the present range are identical and not just close. For 0.5, both the present and the new lines give about -7.55e-5 at a scale of 1. Past 1, the step of 1 is divided by the control, and dividing the step by a factor multiplies the time by that factor.

For an attack control of 2 at 44100 Hz, the present lines take the logarithm of 1.88 and `onA` stores about -6.31e-5, which is a falling attack. With the new lines the step of 1 is about -6.19e-6, half of it is about -3.09e-6, and `onA` stores it with the sign turned, as a climb. From zero to a peak of 1 that takes 323231 samples, a little over 7 seconds.

The stretch needs an upper limit, because an infinite or very large control would otherwise give a step of zero or nearly zero and a segment that does not finish. I use two limits instead of one. Attack and decay belong to a note that is held, so 8 times the time of 1, about 29 seconds, is reasonable for a slow swell. A release runs after the key is up and probably keeps its voice occupied until the level is zero, so I stop it at 4 times, about 15 seconds. A release control of 6 today gives a positive step of about 1.73e-4; it will give about -1.55e-6, the same as a control of 4.

The limit therefore has to be an argument of `segmentStep`, since the function does not know which segment it serves. `sampleRateChanged` makes all three steps again from `attackValue`, `decayValue` and `releaseValue`, so it has to pass the same limits as the handlers. If it did not, a release control above 4 would change its duration in seconds merely because the host changed the rate. The stored values stay as received, and the limits apply where a step is made.

A control that is not a number still fails the comparison with 0.005 and gets the fastest segment, as it does now. Zero and negative values also keep the floor. The one range where a finite, correctly signed step changes is between 1 and about 1.064: at 1.05 the time drops from roughly 17 seconds to 1.05 times that of 1. I accept that, because a stretch that starts at 1 has to replace this steep end of the curve.

A test should pin the steps at 0.005, 0.5 and 1 to the present formula, then check that a control of 2 gives exactly half the step of 1 for all three segments, with the attack positive and the others negative. It should also check that attack and decay at 20 equal their steps at 8, and that a release at 6 equals its step at 4. The same comparisons after a change of sample rate would cover the second path on which steps are made.

@@ -7,12 +7,38 @@
 namespace kavo {
 
 namespace {
-// Step per sample for a segment control t in 0..1: 0.0001 * ln(0.94 t) at
-// 44100 Hz, with t floored at 0.005 so that the fastest segment takes 1866
-// samples (42 ms); scale makes the step for the engine's rate.
-double segmentStep(double value, double scale) {
-    const double t = value > 0.005 ? value : 0.005;
-    return 0.0001 * std::log(0.94 * t) * scale;
+// The control at and below which a segment runs at its fastest: 1866 samples
+// (42 ms) full scale at 44100 Hz.
+constexpr double kFastestControl = 0.005;
+
+// Where the logarithmic curve of the controls ends: 161616 samples (3.7 s).
+// The logarithm itself would reach a step of zero at 1 / 0.94 and turn the
+// segment round beyond it, so past this point the time grows in proportion
+// to the control instead.
+constexpr double kCurveEnd = 1.0;
+
+// The largest controls that still lengthen a segment; anything above counts
+// as the limit, so that every segment comes to its end.
+// Attack and decay belong to a held note: 8 times the time of control 1,
+// about 29 s.
+constexpr double kLongestHeld = 8.0;
+// A release goes on after the key is up, so it is kept shorter: 4 times the
+// time of control 1, about 15 s.
+constexpr double kLongestRelease = 4.0;
+
+// Step per sample for a segment control, negative for every value:
+//   up to kCurveEnd    0.0001 * ln(0.94 t) at 44100 Hz, with t floored at
+//                      kFastestControl;
+//   past kCurveEnd     the step of kCurveEnd divided by the control, so that
+//                      2 takes twice as long as 1, up to the control longest.
+// scale makes the step for the engine's rate.
+double segmentStep(double value, double longest, double scale) {
+    const double control = value > kFastestControl ? value : kFastestControl;
+    const double t = control < kCurveEnd ? control : kCurveEnd;
+    const double step = 0.0001 * std::log(0.94 * t) * scale;
+    if (control <= kCurveEnd) return step;
+    const double stretch = control < longest ? control : longest;
+    return step / stretch;
 }
 }  // namespace
 
@@ -37,21 +63,23 @@
 
 void ADSR::sampleRateChanged() {
     const double scale = engine()->stepScale();
-    attackIncrement = -segmentStep(attackValue, scale);
-    decayIncrement = segmentStep(decayValue, scale);
-    releaseIncrement = segmentStep(releaseValue, scale);
+    // The values are held as they came, so the limits the handlers apply
+    // have to be applied here too.
+    attackIncrement = -segmentStep(attackValue, kLongestHeld, scale);
+    decayIncrement = segmentStep(decayValue, kLongestHeld, scale);
+    releaseIncrement = segmentStep(releaseValue, kLongestRelease, scale);
 }
 
 void ADSR::onA(QorlObject* owner, int, double value) {
     auto* self = static_cast<ADSR*>(owner);
     self->attackValue = value;
-    self->attackIncrement = -segmentStep(value, self->engine()->stepScale());
+    self->attackIncrement = -segmentStep(value, kLongestHeld, self->engine()->stepScale());
 }
 
 void ADSR::onD(QorlObject* owner, int, double value) {
     auto* self = static_cast<ADSR*>(owner);
     self->decayValue = value;
-    self->decayIncrement = segmentStep(value, self->engine()->stepScale());
+    self->decayIncrement = segmentStep(value, kLongestHeld, self->engine()->stepScale());
 }
 
 void ADSR::onS(QorlObject* owner, int, double value) {
@@ -64,7 +92,7 @@
 void ADSR::onR(QorlObject* owner, int, double value) {
     auto* self = static_cast<ADSR*>(owner);
     self->releaseValue = value;
-    self->releaseIncrement = segmentStep(value, self->engine()->stepScale());
+    self->releaseIncrement = segmentStep(value, kLongestRelease, self->engine()->stepScale());
 }
 
 void ADSR::onAmp(QorlObject* owner, int, double value) {
